When the window tree is larger than `max_windows`, `ClientsFromTree` loses the windows nearest the front first. It keeps the lowest children of the root, and on deeper levels one crowded subtree can use up the whole limit, so the children above it are not searched. Their clients are then missed or replaced by the outer window.

Keep the topmost children of the root instead, and let every kept child that still has windows to search have some of each level, even if a crowded one gets less. The limit, the single round trip per level and the results for trees that fit must stay the same.

`max_windows` limits the search in two places, and both favour the bottom of the stack. The children of the root arrive bottom to top, and `tops` is built from `children` up to `children + std::min<int>(...)`, so a longer list loses its end, which is the topmost windows. On each level the probes are then handed out in the order of `tops`, and the check `probes.size() >= max_windows` stops once the limit is reached. Whatever comes later in that order gets nothing, and later again means higher on the screen.

The second case is the more harmful one, because it does not need a large number of root children. The `break` leaves only the inner loop, but every later top-level runs into the same full `probes` and breaks at once. One application with a very wide subtree is therefore enough to stop the search in all the top-levels above it. According to the comment over the function, a child without a WM_STATE descendant counts as the client itself if it is mapped and not override-redirect. For a reparenting window manager this means that the frame is returned where the client window was wanted. `ClientsFromTree` exists for desktops whose window manager keeps no stacking list, so the caller probably has no better source to correct this from.

Take a `max_windows` of 4 and three top-levels whose next levels hold 6, 1 and 1 windows. Today the first top-level gets four probes and the other two get none, although one probe each would cover them completely. For the root, take five children and the same limit: today the children at positions 0 to 3 are kept and the one at position 4, the topmost of all, is dropped.

The root case only needs the other end of the list. I compute `kept` with the same `std::min<int>` as now and build `tops` from the last `kept` children. With five children and a limit of 4, positions 1 to 4 remain. With four or fewer, `child_count - kept` is zero and the range is the whole list, as it is today. The order inside `tops` stays bottom to top, so the order that the function promises does not change.

For the deeper levels I want a division decided before any request is queued. `ShareProbes` takes the pending windows of all top-levels and the budget, and returns how many windows each may probe. It visits the non-empty levels from shortest to longest and grants each one the smaller of its own size and `budget / waiting`, where `waiting` counts the levels still to be served. A short level is thus covered completely, and what it does not need goes to the longer ones. In the example with 6, 1 and 1, the two short levels get 4 / 3 = 1 and 3 / 2 = 1, and the crowded one gets the remaining 2.

The simplest alternative is a fixed quota of `max_windows` divided by the number of top-levels, but it would cut a long level even when its neighbours leave most of their quota unused. Handing out one probe at a time in rounds gives a similar result, but it walks over all the top-levels once per round, which is slow when one level is very long. Iterating from the topmost window down would only move the problem, since a crowded window at the front would then starve those below it. Raising the limit makes the case rarer and every search of a large tree more expensive.

Two properties of the division matter. If all the levels together fit into the budget, the shortest is never larger than the average, so the quotient never cuts it, and the same holds for each level after it. Sizes 2, 1 and 1 with a budget of 4 give back exactly 2, 1 and 1, so a tree that fits produces the same probes in the same order as before. Secondly, `tops` holds at most `max_windows` entries, so the quotient starts at one or more and stays there, and no non-empty level ends up with a share of zero.

The integer division leaves a remainder, which goes to the levels served last. I use `std::stable_sort` so that equal lengths keep their tree order and the extra probe reliably falls to the higher window. Three levels of 3 windows with a budget of 4 get 1, 1 and 2. Within one top-level the first windows in tree order are still the ones probed, as they are now.

There is a price. The crowded top-level in the example drops from four probes to two, so a client that sits among its later windows can now be missed where it is found today. I accept this, because that loss is confined to the window that causes the overflow. The comment over the function should state both rules, since it currently says nothing about a tree that exceeds the limit. The number of probes per level still cannot exceed `max_windows`, and they still go out together, so there is still one round trip per level.

A test should pin down the root case with one child more than the limit and expect the topmost one to survive. A second test should place a crowded window below an ordinary frame, with a limit that the crowded one alone exceeds, and expect the client inside the frame rather than the frame itself. A third should run a small tree with a generous limit and with one that just fits its widest level, and expect identical lists.

@@ -2,6 +2,7 @@
 #include "client_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace towari::x11 {
 namespace {
@@ -13,12 +14,45 @@
                           XCB_GET_PROPERTY_TYPE_ANY, 0 /* offset */, 2 /* state, icon window */);
 }
 
+// How many of each top-level's pending windows to probe when `budget` probes
+// have to do for all of them. If everything fits, everything is probed. If
+// not, short levels still are probed whole and the long ones split the rest
+// evenly, so that one crowded subtree cannot use up the probes of the others.
+// With a budget of at least one per top-level, none with windows pending goes
+// without.
+std::vector<std::size_t> ShareProbes(const std::vector<std::vector<xcb_window_t>>& level,
+                                     std::size_t budget) {
+  std::vector<std::size_t> shortest_first;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (!level[i].empty()) shortest_first.push_back(i);
+  }
+  // Stable: among equals the higher windows are served last, and what the
+  // division leaves over goes to them.
+  std::stable_sort(shortest_first.begin(), shortest_first.end(),
+                   [&level](std::size_t a, std::size_t b) {
+                     return level[a].size() < level[b].size();
+                   });
+
+  std::vector<std::size_t> share(level.size(), 0);
+  std::size_t waiting = shortest_first.size();
+  for (std::size_t i : shortest_first) {
+    share[i] = std::min<std::size_t>(level[i].size(), budget / waiting);
+    budget -= share[i];
+    --waiting;
+  }
+  return share;
+}
+
 }  // namespace
 
 // ICCCM's way to find clients without a manager's list: each child of the
 // root is a client when it has WM_STATE, else its nearest descendant with
 // WM_STATE is, else itself if mapped and not override-redirect. Searched
 // level by level, one round trip per level. Bottom to top, like the tree.
+//
+// A tree too large for max_windows is searched in part: of the root's
+// children the topmost max_windows are kept, and each deeper level divides
+// its max_windows probes among them (see ShareProbes).
 std::vector<xcb_window_t> ClientsFromTree(XcbConnection& x, std::uint32_t max_windows,
                                           const std::function<void()>& after_each_level) {
   auto root_tree = xcb_query_tree(x.get(), x.root());
@@ -26,9 +60,11 @@
   auto tree = x.Await<xcb_query_tree_reply_t>(root_tree.sequence);
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const std::vector<xcb_window_t> tops(
-      children, children + std::min<int>(xcb_query_tree_children_length(tree.get()),
-                                         static_cast<int>(max_windows)));
+  const int child_count = xcb_query_tree_children_length(tree.get());
+  const int kept = std::min<int>(child_count, static_cast<int>(max_windows));
+  // The topmost are at the end; the lowest are the ones to do without.
+  const std::vector<xcb_window_t> tops(children + (child_count - kept),
+                                       children + child_count);
 
   std::vector<xcb_window_t> client(tops.size(), XCB_WINDOW_NONE);
   std::vector<bool> plain_window(tops.size(), false);
@@ -43,10 +79,11 @@
     xcb_get_window_attributes_cookie_t attributes;
   };
   for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    const std::vector<std::size_t> share = ShareProbes(level, max_windows);
     std::vector<Probe> probes;
     for (std::size_t i = 0; i < tops.size(); ++i) {
-      for (xcb_window_t w : level[i]) {
-        if (probes.size() >= max_windows) break;
+      for (std::size_t n = 0; n < share[i]; ++n) {
+        const xcb_window_t w = level[i][n];
         Probe p{i, w, WmStateCookie(x, w), xcb_query_tree(x.get(), w), {}};
         if (depth == 0) p.attributes = xcb_get_window_attributes(x.get(), w);
         probes.push_back(p);
